In waitForNotice, the rule that a queue closed without a value counts as a notice with an empty error is worked out separately for the close queue and the reconnect queue. State it once, so the two cannot drift apart, and keep the resulting notices unchanged.

waitForNotice reads two queues, and for each one it has to interpret an empty result from Receive. That result is ambiguous: either the context ended, or the queue was closed without a value, which counts as a notice carrying an empty error. The present code resolves this twice, in two shapes. The close side tests error || !wait_ctx.Done() and stores error.value_or(base::Error{}) in close_notice. The reconnect side keeps the raw optional, records the same test in a separate reconnected flag, and applies value_or only in the return statement further down. The comment explaining the rule stands beside the close side only.

I want one file-local function, receiveNotice, that takes a queue and a context and returns an engaged optional for a notice and nullopt when the context ended first. Both callers then test only whether their optional has a value, and reconnected is no longer needed. Merging the two waits themselves would be a bigger step, but they run on different threads because a queue has no select, and that structure is sound. The function needs nothing from Server, so an anonymous namespace suits it and the class declaration stays as it is.

The timing of the Done check matters. It has to follow Receive directly and come before this function's own stop_wait call, otherwise a reconnect queue closed without a value would look like an ended wait. Putting the check inside receiveNotice guarantees that order on both sides. The optional also has to be tested for presence rather than for a non-empty error, since an engaged optional holding an empty error is a valid notice.

Take a reconnect queue that is closed without a value while wait_ctx is still running. Today reconnect_notice is nullopt, reconnected is true, and the result is kReconnect with an empty error, provided no close notice arrived. With receiveNotice, reconnect_notice itself holds the empty error and the result is the same. If stop_ctx_ ends before either queue delivers or closes, both optionals are nullopt and the result is kShutdown, as now. A test should pin down those two cases, plus a close notice winning when both have arrived.

@@ -18,6 +18,18 @@
 #include "tools/rabbitmq/delivery_context.h"
 
 namespace tools::rabbitmq {
+
+namespace {
+
+// The notice `queue` brings; nullopt when `ctx` ended first. A queue closed without a value is a
+// notice too, with an empty error: a clean close or a successful reconnection.
+std::optional<base::Error> receiveNotice(const NotifyQueue& queue, const base::Context& ctx) {
+  std::optional<base::Error> notice = queue->Receive(ctx);
+  if (!notice && !ctx.Done()) notice = base::Error{};
+  return notice;
+}
+
+}  // namespace
 
 ServerOption ServerWithLogger(std::shared_ptr<Logger> logger) {
   return [logger = std::move(logger)](Server& server) {
@@ -214,20 +226,17 @@
   auto [wait_ctx, stop_wait] = base::WithCancel(stop_ctx_);
   std::optional<base::Error> close_notice;
   std::jthread close_watch([&, wait_ctx = wait_ctx, stop_wait = stop_wait] {
-    std::optional<base::Error> error = close_queue->Receive(wait_ctx);
-    // Closed without a value is a clean close.
-    if (error || !wait_ctx.Done()) close_notice = error.value_or(base::Error{});
+    close_notice = receiveNotice(close_queue, wait_ctx);
     stop_wait();
   });
-  std::optional<base::Error> reconnect_notice = reconnect_queue->Receive(wait_ctx);
-  const bool reconnected = reconnect_notice || !wait_ctx.Done();
+  const std::optional<base::Error> reconnect_notice = receiveNotice(reconnect_queue, wait_ctx);
   // Needed when the reconnect notice came first: close_watch would otherwise go on waiting and the
   // join would not return. After the join, close_notice can be read without a lock.
   stop_wait();
   close_watch.join();
   // A close wins when both notices arrived, so a closed connection is not bound again.
   if (close_notice) return {NoticeKind::kClose, *close_notice};
-  if (reconnected) return {NoticeKind::kReconnect, reconnect_notice.value_or(base::Error{})};
+  if (reconnect_notice) return {NoticeKind::kReconnect, *reconnect_notice};
   return {NoticeKind::kShutdown, {}};
 }
 
